EncodeOptions.Progress goes silent while one long match is extended, so a large, mostly unchanged file looks stuck until that copy ends. Progress should also arrive while a long copy is still growing, at the same interval of about 4 MiB, so callers can show steady movement.

The progress check sits at the head of the parse loop and compares `i` with `lastReport`. `i` stands still while a match grows: the extension loop adds to `total` round after round and leaves only when `m < more` or when another exit applies, and `copy(pos, total)` comes after that. However long the copy gets, `options.Progress` is not called from inside that loop. `EncodeOptions` describes the callback as being called now and then with the number of new-file bytes consumed so far, and a long unchanged stretch is exactly where a user would wait without a sign of life.

Take a copy that starts at `i` = 0 and runs for 100 MiB, with more data after it. Today the check at the head sees 0 - 0, which is below 4194304, and the next check sees 104857600, so the caller gets a single jump. With the check also made during extension, a round that leaves `total` at 4194304 reports 4194304, and further reports follow each time at least another 4194304 bytes have been matched. A copy of 1 MiB starting at 0 still triggers no report while it grows.

I put the interval test and the `lastReport` update into one local lambda, `progress`, and call it from both loops. Copying the condition into the extension loop would also work, but then the two copies could drift apart. Calling `options.Progress` on every round would be simpler still, but it would report far more often than the head of the loop does. Cutting long copies into pieces so that `i` advances would disturb how matches are taken, just for the sake of reporting.

The reported values cannot go backwards within one parse. `i + total` never exceeds the position where the copy ends, so the subtraction from `lastReport` stays safe when the outer loop checks again. A copy that reaches the end of the file may report its final size from the extension loop, and the closing report probably repeats that value, which is harmless for a running count. The operations written do not depend on any of this. A test should encode a buffer of well over 4 MiB against itself, then expect several reports, none smaller than the one before, and the same output with and without a callback.

@@ -249,6 +249,13 @@
     };
 
     uint64_t i = 0, lastReport = 0;
+    // Tells the caller that done bytes of the new file are consumed, at most
+    // once every 4 MiB.
+    auto progress = [&](uint64_t done) {
+      if (!options.Progress || done - lastReport < (4u << 20)) return;
+      lastReport = done;
+      options.Progress(done);
+    };
     bool haveLast = false;  // a copy has been made; lastD is its alignment (old - new position)
     int64_t lastD = 0;
     const size_t resumeSkip = resume ? kResumeSkip : 0;
@@ -262,10 +269,7 @@
         return false;
       }
       if (avail == 0) break;
-      if (options.Progress && i - lastReport >= (4u << 20)) {
-        lastReport = i;
-        options.Progress(i);
-      }
+      progress(i);
 
       uint64_t pos;
       size_t len;
@@ -336,6 +340,8 @@
           size_t m = MatchLength(old + pos + total, room, win.At(i + total), more);
           total += m;
           if (m < more) break;
+          // i stands still while the copy grows, so a long one reports from here.
+          progress(i + total);
         }
       }
       copy(pos, total);
